The granite_nar graph builders fail late or badly in several cases. An encoder layer index that names no block is refused only after the whole stack is described. A context without room for the graph is noticed only once tensors have gone into it. A graph that outgrows its fixed node count ends the process in a ggml assertion, and a decoder block that cannot be built goes unnoticed.

These cases should end as the other failures do, with a logged reason and a null `graph`, and the first two before any tensor is added. A larger graph should simply get the room it needs. Graphs that build today must stay the same.

The contract of the three builders is simple: a null `graph` means failure, and the log says why. The present code keeps it for bad arguments, but late or not at all in four other cases. Three of them come from how the graph object is made and when its preconditions are looked at, and the fourth is a missing check in the decoder. I treat them as one job, because the fix for the first three is to move decisions to the front and to share one closing step.

The first case is the captures. The encoder walks every block and asks `captured_block(hp.layer_indices[k], n_layers) == i` for each entry. Only afterwards does it look for slots that are still null and report "missing capture for layer index". Nothing in that decision depends on a tensor, since the entry list and the block count are known on entry. By the time of the refusal, the context already holds the whole stack, and the record carries inputs for a graph that will never exist.

The second case is room in the context. `new_graph` compares the free memory with `ggml_graph_overhead_custom` and returns null when it is short, which is a sound test. However, the encoder and the projector call it at the very end, and the decoder calls it after its three inputs. If the context is nearly full on entry, creating a tensor is what fails first, and ggml treats that as fatal. The careful null is then never reached.

The third case is the size of the graph. Each builder passes a constant, 16384 nodes for the encoder and the decoder and 4096 for the projector, and then expands its outputs into the result. ggml asserts that there is space for each node and each leaf it adds, so a graph that needs more ends the process instead of returning null. The comment on the constants already warns that extra steps in a block use up this room once per layer. The arg-max chunks add a few more nodes for every 256 columns. Real models probably stay below the limits today, but crossing one should not be fatal.

The fourth case is in the decoder loop, which assigns the result of `causal_lm::block_full` to `x` and goes straight on. The block builders are documented to return null when a block cannot be built. A null would therefore be handed to the next block or to the output norm.

For the captures I resolve the list once, before the first input is created. `capture_blocks` turns `layer_indices` into block numbers in the same order. It returns an empty list after logging either the entry that names no block or the absence of entries. The texts of both messages are unchanged, and the first bad entry is still the one reported. The loop then compares `captured[k] == i`, and the two checks behind the loop have nothing left to catch.

Take 16 blocks with the entries 4, 8 and 40. The present lines describe all 16 blocks, fill the slots for blocks 3 and 7, find the third slot null and log index 40. The new lines ask `captured_block` about 40, get −1, log the same message and return with nothing added to the context. With the entries 4, 8 and −1, `captured` is 3, 7 and 15, and the slots receive the same tensors as before.

For the size I considered simply raising the constants. That only moves the limit, and it makes every small graph demand more of its context. The engine has `graph_tensor_count` and `new_graph_for` for exactly this need, but both take an initializer list, while the number of arg-max chunks is only known at run time. Summing the counts of single outputs would count shared ancestors again for each output, so I walk the sources once with a set of the tensors already seen.

`close_graph` takes the larger of the old constant and that count. Keeping the constant as a floor matters for compatibility: a graph with no more tensors than that is allocated with the same size as today, and it asks the same memory of its context. As an example, an encoder whose outputs reach 20,000 tensors gets 16384 nodes now and hits the assertion if its nodes exceed that number. Under the new lines it gets room for 20,000. A count of 3,000 still gives 16384.

The count covers nodes and leaves together, which is slightly generous, because ggml keeps separate arrays for them, each of the requested size. That guarantees that neither array can overflow. The walk uses an explicit list of pending tensors rather than recursion, so a deep stack does not cost call depth. Tensors that several others read are counted once, as in the graph itself.

The early room test uses the floor, since the real count is unknown before the tensors exist. It cannot refuse anything that would have succeeded, because used memory only grows while the builder runs and at least that much room is needed at the end. `close_graph` tests again with the final size. A context that can hold the graph but not all of its tensors can still run out during the description, as it does now. Closing that would mean predicting the tensor count of every block, which I leave alone.

The decoder now creates its graph last, like the other two. This is safe, because nothing between the inputs and the first expansion uses the graph. If closing fails, I clear `logits` and `argmax`, so a failed record does not offer results that the present code would not have set either. The encoder and the projector go on clearing `captures` and `output` in that case.

The order of expansion has to stay, because it fixes the order of the nodes. The encoder list therefore begins with the captures, followed by the CTC logits, the blank probabilities, the window mass, the arg-max chunks and, when dumping, the taps. The decoder lists its logits or chunks before `flat_embeds`, and the projector its output before `qformer_out`. Null entries are skipped, which covers an encoder without a CTC head and the unused one of the decoder's two result forms.

Tests should pin down that a capture outside the stack gives a null graph and leaves `ggml_used_mem` of the context unchanged, and that a context too small for the floor gives null from all three builders. A stack deep enough to pass 16384 tensors should build, and `ggml_graph_size` should report at least its number of nodes. One point still has to be checked in the run code: if a scheduler is created with a fixed size there, a graph above the old limit would need that size to follow the graph as well.

@@ -1,8 +1,9 @@
 /*
  * Three builders turn weights and sizes into ggml graph descriptions; no tensor is computed here.
- * Each one checks its arguments, creates named inputs for the caller to fill, chains the layers,
- * marks its results as outputs and stores the graph pointer last. A null `graph` is therefore the
- * sign of failure, even when other fields of the record are already set. The shapes link the
+ * Each one first checks its arguments and that its context has room for a graph. It then creates
+ * named inputs for the caller to fill, chains the layers, marks its results as outputs, sizes the
+ * graph by the tensors behind them and stores the graph pointer last. A null `graph` is therefore
+ * the sign of failure, even when other fields of the record are already set. The shapes link the
  * stages: the encoder's `captures` fit the projector's `enc_in`, and the projector's `output` fits
  * the decoder's `audio_in`. Long arg-max results leave as lists of chunks, whose order is the
  * order of the windows or slots.
@@ -24,19 +25,55 @@
 namespace sornak::granite_nar {
 namespace {
 
-// Upper bounds on graph size. Views, reshapes and casts count as nodes too, so adding steps to a
-// block uses up this room once per layer.
-constexpr int kEncoderGraphNodes = 16384;
-constexpr int kProjectorGraphNodes = 4096;
-constexpr int kDecoderGraphNodes = 16384;
+// The node room that a graph gets at least. Views, reshapes and casts count as nodes too, so a deep
+// stack or a long list of arg-max chunks can need more; close_graph then makes the graph larger.
+constexpr size_t kEncoderGraphNodes = 16384;
+constexpr size_t kProjectorGraphNodes = 4096;
+constexpr size_t kDecoderGraphNodes = 16384;
 constexpr float kMinWindowMass = 1e-9f;
 
-// A graph of `nodes` nodes, or null when the context has no room for it.
-ggml_cgraph * new_graph(ggml_context * ctx, size_t nodes) {
-    // Room is measured before the allocation, so a full context becomes a null that the builders
-    // can log and return.
-    if (ggml_get_mem_size(ctx) - ggml_used_mem(ctx) < ggml_graph_overhead_custom(nodes, false)) return nullptr;
-    return ggml_new_graph_custom(ctx, nodes, false);
+// Whether the context still has room for a graph of `nodes` nodes. A lack of room is logged under
+// the name of the `stage`.
+bool graph_fits(ggml_context * ctx, size_t nodes, const char * stage) {
+    // Room is measured before any allocation, because ggml itself does not survive a full context.
+    if (ggml_get_mem_size(ctx) - ggml_used_mem(ctx) >= ggml_graph_overhead_custom(nodes, false)) return true;
+    log_message(kLogError, "granite_nar %s: ggml_new_graph_custom failed", stage);
+    return false;
+}
+
+// How many tensors a graph of `outputs` holds, nodes and leaves alike; null outputs are skipped.
+size_t tensor_count(const std::vector<ggml_tensor *> & outputs) {
+    // graph_tensor_count takes a fixed list, whereas the number of arg-max chunks is known only at
+    // run time. Tensors whose sources are still to be visited wait in `pending`, so a deep stack of
+    // layers costs no call depth.
+    std::set<const ggml_tensor *> seen;
+    std::vector<const ggml_tensor *> pending;
+    const auto visit = [&](const ggml_tensor * t) {
+        // A tensor that several others read counts once, as it does in the graph.
+        if (t && seen.insert(t).second) pending.push_back(t);
+    };
+    for (const ggml_tensor * out : outputs) visit(out);
+    while (!pending.empty()) {
+        const ggml_tensor * t = pending.back();
+        pending.pop_back();
+        for (const ggml_tensor * source : t->src) visit(source);
+    }
+    return seen.size();
+}
+
+// The graph of `outputs`, expanded in their order with null ones skipped. It has room for
+// `least_nodes` nodes, or for all its tensors when they are more. Null (logged) when the context
+// has no room for it.
+ggml_cgraph * close_graph(ggml_context * ctx, const std::vector<ggml_tensor *> & outputs, size_t least_nodes,
+                          const char * stage) {
+    // Nodes and leaves have arrays of this size each, so room for their sum is enough for both and
+    // the expansion cannot run into ggml's assertion.
+    const size_t nodes = std::max(least_nodes, tensor_count(outputs));
+    if (!graph_fits(ctx, nodes, stage)) return nullptr;
+    ggml_cgraph * graph = ggml_new_graph_custom(ctx, nodes, false);
+    for (ggml_tensor * out : outputs)
+        if (out) ggml_build_forward_expand(graph, out);
+    return graph;
 }
 
 ggml_tensor * as_f32(ggml_context * ctx, ggml_tensor * t) {
@@ -96,6 +133,26 @@
     g->taps.push_back(pooled);
     g->bpe_argmax = chunked_argmax(ctx, w.ctc_bpe_w, w.ctc_bpe_b, pooled);
     g->n_windows = static_cast<int32_t>(nw);
+}
+
+// The block whose output each entry of `layer_indices` captures, in the order of the entries; an
+// index listed twice gives its block twice. Empty, with the reason logged, when an entry names no
+// block or when there is no entry.
+std::vector<int> capture_blocks(const GraniteNarHparams & hp, int n_layers) {
+    std::vector<int> blocks;
+    blocks.reserve(hp.layer_indices.size());
+    for (const int32_t entry : hp.layer_indices) {
+        const int32_t block = captured_block(entry, n_layers);
+        if (block < 0) {
+            // One missing capture spoils the whole row of joined layers, so the entries that do
+            // name a block are dropped with it.
+            log_message(kLogError, "granite_nar encoder: missing capture for layer index %d", entry);
+            return {};
+        }
+        blocks.push_back(block);
+    }
+    if (blocks.empty()) log_message(kLogError, "granite_nar encoder: no layer to capture");
+    return blocks;
 }
 
 // The Q-Former's queries (Ph, Q, nwp) through one block over the windows' keys and values source
@@ -134,6 +191,10 @@
     // With 16 blocks `mid` is 8, and the CTC head sits behind block 7. A single block gives mid =
     // 0, which i + 1 never equals, so no CTC head would be built.
     const int n_layers = static_cast<int>(w.enc_blocks.size()), mid = n_layers / 2;
+    // Both refusals depend only on the settings and the context, so they come before the first
+    // tensor and leave the context as it was.
+    const std::vector<int> captured = capture_blocks(hp, n_layers);
+    if (captured.empty() || !graph_fits(ctx, kEncoderGraphNodes, "encoder")) return g;
     g.mel_in = new_input(ctx, GGML_TYPE_F32, "enc.mel_in", hp.enc_input_dim, t);
     // One set of attention inputs is made for the whole stack and shared by its blocks, so the
     // caller fills it once.
@@ -181,43 +242,27 @@
         // while that block's ".out" tap does not. With 16 blocks, entries 4, 8 and −1 take blocks
         // 3, 7 and 15.
         for (size_t k = 0; k < slots.size(); ++k)
-            if (captured_block(hp.layer_indices[k], n_layers) == i) slots[k] = x;
+            if (captured[k] == i) slots[k] = x;
     }
     // Here `x` is the output of the last block, whereas the weights come from the blank
     // probabilities in the middle of the stack.
     if (w.ctc_bpe_w && g.blank_probs && hp.bpe_pool_window > 0)
         bpe_window_head(ctx, x, g.blank_probs, w, hp.bpe_pool_window, &g);
-    // A slot is still null when its entry points outside the stack, because captured_block then
-    // returned −1, which equals no block number.
-    for (size_t k = 0; k < slots.size(); ++k)
-        if (!slots[k]) {
-            log_message(kLogError, "granite_nar encoder: missing capture for layer index %d", hp.layer_indices[k]);
-            return g;
-        }
-    if (slots.empty()) {
-        log_message(kLogError, "granite_nar encoder: no layer to capture");
-        return g;
-    }
+    // Every slot is filled here: `captured` holds only numbers of existing blocks, and the loop has
+    // passed all of them.
     // Joining along dimension 0 stacks the layers within each frame. A single layer is copied, so
     // the name and the output flag go to a tensor of their own.
     ggml_tensor * cat = slots.size() > 1 ? concat_tree(ctx, slots, 0) : ggml_cont(ctx, slots[0]);
     g.captures = name_tensor(cat, "enc.cat_out");
     ggml_set_output(g.captures);
-    ggml_cgraph * graph = new_graph(ctx, kEncoderGraphNodes);
-    if (!graph) {
-        log_message(kLogError, "granite_nar encoder: ggml_new_graph_custom failed");
-        g.captures = nullptr;
-        return g;
-    }
-    ggml_build_forward_expand(graph, g.captures);
     // Expanding from the captures reaches only their ancestors. The blank probabilities and the
-    // window mass are side branches and would not be computed without their own expansion.
-    for (ggml_tensor * out : {g.ctc_logits, g.blank_probs, g.window_mass})
-        if (out) ggml_build_forward_expand(graph, out);
-    for (ggml_tensor * ids : g.bpe_argmax) ggml_build_forward_expand(graph, ids);
-    if (dump_enabled())
-        for (ggml_tensor * tap : g.taps) ggml_build_forward_expand(graph, tap);
-    g.graph = graph;
+    // window mass are side branches and would not be computed without their own place in the list.
+    // Without a CTC head these entries are null and are skipped.
+    std::vector<ggml_tensor *> outputs = {g.captures, g.ctc_logits, g.blank_probs, g.window_mass};
+    outputs.insert(outputs.end(), g.bpe_argmax.begin(), g.bpe_argmax.end());
+    if (dump_enabled()) outputs.insert(outputs.end(), g.taps.begin(), g.taps.end());
+    g.graph = close_graph(ctx, outputs, kEncoderGraphNodes, "encoder");
+    if (!g.graph) g.captures = nullptr;
     return g;
 }
 
@@ -236,6 +281,7 @@
         log_message(kLogError, "granite_nar projector: invalid arg (T=%d, block=%d, downsample=%d)", t, bs, ds);
         return g;
     }
+    if (!graph_fits(ctx, kProjectorGraphNodes, "projector")) return g;
     // With T = 100, a block of 15 and a rate of 5, 7 windows cover 105 frames: q = 3, 21 tokens
     // and 5 padding frames.
     const int32_t q = bs / ds;
@@ -276,15 +322,8 @@
     rows = layer_norm_eps(ctx, rows, w.out_norm_w, w.out_norm_b, eps);
     g.output = name_tensor(linear(ctx, w.out_linear_w, w.out_linear_b, rows), "proj.out");
     ggml_set_output(g.output);
-    ggml_cgraph * graph = new_graph(ctx, kProjectorGraphNodes);
-    if (!graph) {
-        log_message(kLogError, "granite_nar projector: ggml_new_graph_custom failed");
-        g.output = nullptr;
-        return g;
-    }
-    ggml_build_forward_expand(graph, g.output);
-    ggml_build_forward_expand(graph, g.qformer_out);
-    g.graph = graph;
+    g.graph = close_graph(ctx, {g.output, g.qformer_out}, kProjectorGraphNodes, "projector");
+    if (!g.graph) g.output = nullptr;
     return g;
 }
 
@@ -295,22 +334,26 @@
         log_message(kLogError, "granite_nar decoder: invalid (n_audio=%d, n_text=%d)", n_audio, n_slots);
         return g;
     }
+    if (!graph_fits(ctx, kDecoderGraphNodes, "decoder")) return g;
     g.n_audio = n_audio;
     g.n_slots = n_slots;
     g.audio_in = new_input(ctx, GGML_TYPE_F32, "dec.audio_in", dec.hidden, n_audio);
     g.text_ids = new_input(ctx, GGML_TYPE_I32, "dec.text_ids", n_slots);
     // The sum is formed in 64 bits, so two large counts cannot overflow.
     g.positions = new_input(ctx, GGML_TYPE_I32, "dec.positions", int64_t{n_audio} + n_slots);
-    ggml_cgraph * graph = new_graph(ctx, kDecoderGraphNodes);
-    if (!graph) {
-        log_message(kLogError, "granite_nar decoder: ggml_new_graph_custom failed");
-        return g;
-    }
     // ggml_concat needs both operands in one type, and the audio rows are F32.
     ggml_tensor * e = as_f32(ctx, ggml_get_rows(ctx, dec.token_embd, g.text_ids));
     g.flat_embeds = dump_tap(ggml_concat(ctx, g.audio_in, e, 1), "dec.flat_embeds");
     ggml_tensor * x = causal_lm::input_rows(ctx, dec, g.flat_embeds);
-    for (const LmBlockWeights & b : dec.blocks) x = causal_lm::block_full(ctx, x, b, dec.hp, g.positions, flash);
+    for (size_t i = 0; i < dec.blocks.size(); ++i) {
+        x = causal_lm::block_full(ctx, x, dec.blocks[i], dec.hp, g.positions, flash);
+        // The next block and the output norm both read `x`, so a block that cannot be built ends
+        // the description here.
+        if (!x) {
+            log_message(kLogError, "granite_nar decoder: block %zu cannot be built", i);
+            return g;
+        }
+    }
     // Audio comes first, so the slots are the last columns: 21 audio rows and 9 slots leave
     // columns 21 to 29. The audio columns yield no prediction.
     ggml_tensor * h = ggml_cont(ctx, columns(ctx, causal_lm::output_norm(ctx, dec, x), n_audio, n_slots));
@@ -321,15 +364,21 @@
             logits = ggml_scale(ctx, logits, 1.0f / hp.logits_scaling);
         g.logits = name_tensor(logits, "dec.text_logits");
         ggml_set_output(g.logits);
-        ggml_build_forward_expand(graph, g.logits);
     } else {
         // The logits scale is left out here, since dividing by a positive number does not change
         // which class is largest.
         g.argmax = chunked_argmax(ctx, dec.token_embd, nullptr, h);
-        for (ggml_tensor * ids : g.argmax) ggml_build_forward_expand(graph, ids);
-    }
-    ggml_build_forward_expand(graph, g.flat_embeds);
-    g.graph = graph;
+    }
+    // One of the two result forms is always absent: the logits are null or the chunk list is empty.
+    std::vector<ggml_tensor *> outputs = {g.logits};
+    outputs.insert(outputs.end(), g.argmax.begin(), g.argmax.end());
+    outputs.push_back(g.flat_embeds);
+    g.graph = close_graph(ctx, outputs, kDecoderGraphNodes, "decoder");
+    if (!g.graph) {
+        // A record without a graph offers no results.
+        g.logits = nullptr;
+        g.argmax.clear();
+    }
     return g;
 }
 
